The playlist controller tells its callers whether there is a next and a previous item, but these tests never ask it. They check where a step or a playlist change leaves the current index, so a wrong answer at either end of the list would pass unnoticed. The tests should pin down those answers, and which chapters stand on either side of the current one. The cases wanted are an empty list, a lone chapter, both ends, an automatic move to the next chapter, and moves, inserts, replacements and removals around the playing chapter. The controller's behaviour stays as it is.

The controller has two small queries, hasNextItem() and hasPreviousItem(), which tell a caller whether a step is possible. Both are computed in the header from the item count and the current index. These tests drive exactly the operations that change those two values, yet they check the index, the addresses played and the items themselves, and never the two queries. The queries are public and untested, and that is the gap I want to close.

The conditions have the kind of boundary that tests exist for. hasNextItem() needs more than one item and m_currentIndex + 1 < countOfItems(). hasPreviousItem() needs more than one item and m_currentIndex != 0. An off-by-one in the first, with <= in place of <, would give a wrong answer only at the end of the list.

StepsStopAtTheEndsOfTheList shows how little is pinned today. With two items and the first one playing, the test steps back and expects index 0, then steps forward twice and expects index 1. Those checks describe what the steps do, and they say nothing about what the controller reports. If hasNextItem() used <= instead of <, then at index 1 of 2 the comparison would be 2 <= 2 and the answer would be true, while no existing check asks for that answer directly.

Plain pairs of EXPECT_TRUE and EXPECT_FALSE would cover the two answers, but a bare yes is weak evidence after a list change. After chapters 1 2 3 4 become 1 3 4 2, "there is a previous item" holds for any order in which the playing chapter is not first. The comments in that test spell out the full order, whereas the checks beside them confirm only where chapter 2 is. I want the check to name the chapter on each side as well.

So I use one helper, neighbours(), which returns two chapter ids: the one before the current index and the one after it. Where the controller reports no item on a side, the helper puts 0. The ids made by items() count from 1, so 0 cannot be confused with a chapter. Each expectation is then one line, and a failure prints both lists of ids instead of a lone true or false.

The helper asks the controller first and reads the list second. It must not work out for itself whether a neighbour exists, because it would then test its own arithmetic and not the controller's. The cost is that a wrong yes at the end of the list makes at() read outside the list, so the failure would be abrupt rather than a tidy mismatch. I accept that, since it still points at the broken answer, and a second bounds check in the helper would hide which side was wrong.

For the stepping test the expected values follow directly. With two items at index 0, 1 < 2 holds and the index is 0, so the helper gives 0 and 2. At index 1, 2 < 2 fails and the index is not 0, so it gives 1 and 0. The step back from index 0 and the second step forward from index 1 must leave these pairs unchanged, and the final step back must return to 0 and 2.

The test with indexes outside the playlist already starts from an empty list, so it is the natural place for the empty case, where the helper gives 0 and 0. Once two items are queued, and before anything plays, the index is still 0 and the pair is 0 and 2. That is worth stating, because the answers depend on the count and the index and not on readyToPlay(). After the requests for indexes 2 and -1, the pair has to be the same.

The test of the automatic move gets two checks. After the first of three chapters finishes, the index is 1, so both sides exist and the pair is 1 and 3. When the last chapter is started, the pair is 2 and 0, and I check it before that chapter finishes. The automatic move probably relies on the same query inside the controller, so it is useful to see the query's answer beside the fact that nothing more starts.

In the move test the existing comments already give each order, so the pairs only make them checkable. With chapter 2 playing at index 1, the refused removal and replacement leave 1 and 3. In the order 1 3 4 2 the playing chapter is last, which gives 4 and 0. In 3 4 2 1 it gives 4 and 1. After chapter 10 goes in front, the index rises to 3 but the pair is still 4 and 1, so an index that failed to follow the list would show up here.

A lone chapter needs its own test, because there index 0 is both the first and the last index and the count alone rules out a step. The pair is 0 and 0, and neither playNextItem() nor playPreviousItem() may change the index. I then queue chapter 2 during playback, which turns the pair into 0 and 2, and step onto it to confirm that the reported neighbour is the one that starts. The expected address comes from the queued item's playAudioUrl(), so the test does not repeat how that address is built.

The other new test changes the list only after the playing chapter. From 1 2 3 with chapter 2 playing, replacing index 2 with chapter 9 gives 1 and 9, and inserting chapter 10 at index 2 gives 1 and 10. Removing index 2 brings back 1 and 9, and removing it once more leaves 1 and 0. At that point the playing chapter has become the last one, so a further playNextItem() must stay at index 1 with the same item. This also covers a successful removal and replacement, where the neighbouring test covers only the refused ones.

I leave out one related case on purpose, which is removing an item in front of the playing chapter. The index should then drop by one, but neither the header's comments nor the present checks say so. How removeItemAtIndex() treats that case still has to be checked in the implementation before a test states it. The edits I do use rest on the header's rule that only the current item is protected.

Two details matter for the code itself. An expected list with two ids contains a comma, which the EXPECT_EQ macro would take as an argument separator, so each such list stands in its own parentheses. The helper takes the controller by const reference, which works because the methods it calls are const, and unlike isPlaying() in this file's first test it therefore cannot create a holder as a side effect. The opening comment lists what the file covers, so it should mention the neighbours too.

@@ -1,5 +1,6 @@
 // The playlist controller over the scripted stream: holders, starting by index,
-// stepping, moving on by itself and the audio session it switches.
+// stepping, the neighbours it reports, moving on by itself and the audio session it
+// switches.
 
 #include "ScriptedAudioStream.h"
 
@@ -32,6 +33,18 @@
     for (int i = 1; i <= count; ++i)
         list << item(i);
     return list;
+}
+
+// The ids of the chapters before and after the current one, with 0 for a side on which the
+// controller reports no item. The controller answers only yes or no; the ids also show that a yes
+// belongs to the right place in the list.
+QList<qint64> neighbours(const QKAudioController &controller)
+{
+    const auto &list = controller.playlistItems();
+    const qsizetype index = controller.currentPlaylistItemIndex();
+    const qint64 previous = controller.hasPreviousItem() ? list.at(index - 1)->audio().chapterId : 0;
+    const qint64 next = controller.hasNextItem() ? list.at(index + 1)->audio().chapterId : 0;
+    return {previous, next};
 }
 
 // The unchecked cast holds only because each controller in these tests is built with
@@ -74,12 +87,16 @@
     // On an empty playlist even index 0 is outside.
     controller.playItemAtIndex(0);
     EXPECT_FALSE(controller.readyToPlay());
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 0}));
     controller.addItems(items(2));
+    // The answers depend on the count and the index alone, so they hold before anything plays.
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
     controller.playItemAtIndex(0);
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
     controller.playItemAtIndex(2);
     controller.playItemAtIndex(-1);
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 0);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
     // A single entry shows that the two bad indexes did not restart the current chapter either.
     EXPECT_EQ(current(controller)->playedUrls, QList<QUrl>{QUrl("http://media.test/1.mp3")});
 }
@@ -104,6 +121,8 @@
     // below stays at 0.
     EXPECT_EQ(delegate.told, 1);
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 1);
+    // In the middle of three chapters both steps are open.
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 3}));
     ScriptedAudioStream *second = current(controller);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->playedUrls.last(), QUrl("http://media.test/2.mp3"));
@@ -116,6 +135,7 @@
 
     // The last chapter ends: nothing more starts and the session stays as it was.
     controller.playItemAtIndex(2);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{2, 0}));
     current(controller)->finish();
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 2);
     EXPECT_FALSE(controller.isPlaying());
@@ -170,21 +190,48 @@
     EXPECT_EQ(current(controller)->url(), QUrl::fromLocalFile(chapter->audio().getAudioFilePath()));
 }
 
-TEST(QKAudioController, StepsStopAtTheEndsOfTheList)
-{
-    QKAudioController controller(ScriptedAudioStream::factory());
-    controller.addItems(items(2));
-    controller.playItemAtIndex(0);
+TEST(QKAudioController, ALoneChapterHasNoNeighboursUntilAnotherIsQueued)
+{
+    QKAudioController controller(ScriptedAudioStream::factory());
+    controller.addItems(items(1));
+    controller.playItemAtIndex(0);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 0}));
+    // Index 0 is the first and the last one at once, so neither step leads anywhere.
+    controller.playNextItem();
     controller.playPreviousItem();
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 0);
-    controller.playNextItem();
+
+    // A chapter queued during playback opens the step forward and leaves the index alone.
+    const auto added = item(2);
+    controller.addItem(added);
+    EXPECT_EQ(controller.currentPlaylistItemIndex(), 0);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
+    // The chapter reported as the next one is the one that starts.
+    controller.playNextItem();
+    EXPECT_EQ(current(controller)->playedUrls.last(), added->playAudioUrl());
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 0}));
+}
+
+TEST(QKAudioController, StepsStopAtTheEndsOfTheList)
+{
+    QKAudioController controller(ScriptedAudioStream::factory());
+    controller.addItems(items(2));
+    controller.playItemAtIndex(0);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
+    controller.playPreviousItem();
+    EXPECT_EQ(controller.currentPlaylistItemIndex(), 0);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
+    controller.playNextItem();
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 0}));
     // Already on the last index, so this second step neither moves on nor wraps round to the
     // first.
     controller.playNextItem();
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 1);
     EXPECT_EQ(current(controller)->playedUrls.last(), QUrl("http://media.test/2.mp3"));
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 0}));
     controller.playPreviousItem();
     EXPECT_EQ(current(controller)->playedUrls.last(), QUrl("http://media.test/1.mp3"));
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{0, 2}));
 }
 
 TEST(QKAudioController, TheCurrentItemCannotBeRemovedOrReplacedAndMovesWithItsIndex)
@@ -196,18 +243,48 @@
     controller.removeItemAtIndex(1);
     controller.replaceItemAtIndex(1, item(9));
     EXPECT_EQ(controller.playlistItems(), list);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 3}));
     // Chapters 1 2 3 4 become 1 3 4 2, and the playing chapter 2 goes from index 1 to 3.
     controller.moveItemAtIndex(1, 3);
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 3);
     EXPECT_EQ(controller.playlistItems().at(3), list.at(1));
+    // The playing chapter is the last one now, so the step forward is closed.
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{4, 0}));
     // Moving chapter 1 from the front to the end gives 3 4 2 1, so the playing chapter slides down
     // to index 2.
     controller.moveItemAtIndex(0, 3);
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 2);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{4, 1}));
     // A new item in front gives 10 3 4 2 1 and pushes the playing chapter up to index 3.
     controller.insertItem(item(10), 0);
     EXPECT_EQ(controller.currentPlaylistItemIndex(), 3);
     EXPECT_EQ(controller.currentPlaylistItem(), list.at(1));
+    // The index changed but the chapters on either side did not.
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{4, 1}));
+}
+
+TEST(QKAudioController, EditsAfterThePlayingChapterChangeWhatFollowsIt)
+{
+    QKAudioController controller(ScriptedAudioStream::factory());
+    controller.addItems(items(3));
+    controller.playItemAtIndex(1);
+    const auto playing = controller.currentPlaylistItem();
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 3}));
+    // Chapters 1 2 3 become 1 2 9.
+    controller.replaceItemAtIndex(2, item(9));
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 9}));
+    // The new chapter goes between the playing one and chapter 9: 1 2 10 9.
+    controller.insertItem(item(10), 2);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 10}));
+    controller.removeItemAtIndex(2);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 9}));
+    // With chapter 9 gone as well, the playing chapter has become the last one.
+    controller.removeItemAtIndex(2);
+    EXPECT_EQ(controller.countOfItems(), 2);
+    EXPECT_EQ(neighbours(controller), (QList<qint64>{1, 0}));
+    controller.playNextItem();
+    EXPECT_EQ(controller.currentPlaylistItemIndex(), 1);
+    EXPECT_EQ(controller.currentPlaylistItem(), playing);
 }
 
 TEST(QKAudioController, PlayBeforeAnythingIsQueuedReportsRetrievingOnTheNextTurn)
